When ReEnteringAStageGivesTheSameStart fails, it prints both snapshots whole and leaves the reader to find the difference. GoogleTest also stops printing a vector after 32 elements, so if a long snapshot differs only near its end, the two printouts can look identical. The failure should say which named clip or number changed, with its state at the first start and at the second. It should also say when an entry is gone, is new, or only stands in another order. The check must stay as strict as it is now, and the report itself needs a test.

The re-entry check takes one snapshot 30 steps after a stage is entered, takes another after the stage is entered again, and compares the two with `EXPECT_EQ`. Each snapshot is a `std::vector<std::string>`. Every named child of the root contributes one string with its name, x, y and current frame, and nine root numbers such as `enemy`, `shoot` and `n4` follow at the end. The comparison itself is sound; the weak part is what a failure tells the person who has to act on it.

For two unequal vectors, GoogleTest prints both containers and nothing about where they differ. Its container printer also stops after 32 elements and writes an ellipsis. The nine numbers come last, so once a stage has 24 or more named clips on the root, the tail of that list falls outside the printout. A root that also holds shared furniture and a HUD probably gets near that count on some stages. The numbers are also what this test disturbs on purpose: it sets `shoot`, `yahoo` and `margdead` before it leaves the stage. The most interesting failures are therefore the ones most likely to be cut off.

Take a small case in which the first start has `shoot` at 5 and the second has it at 0. At present the failure shows two long lists, one with `shoot 5` and the other with `shoot 0`, provided that entry is among the first 32. If it is the 35th, both lists end in an ellipsis before reaching it and may read the same. With the new comparison the failure contains `shoot: was 5, now 0`, wherever the entry stands.

To report by name I need the name apart from the state. The strings join them with a space, and splitting them again inside the comparison would mean parsing text that `snapshot` has just built. I prefer to let `snapshot` return small `Entry` values with a `name` and a `state`. The state keeps the same formatting as today: x, y and frame for a clip, and the formatted number for a variable. Nothing that used to take part in the comparison drops out of it.

The comparison becomes `sameStart`, which returns a `testing::AssertionResult`, so the test can say `EXPECT_TRUE(sameStart(first, snapshot(g)))` and still append the frame number. I considered keeping `EXPECT_EQ` and streaming a list of differences after it. That would still print the two long vectors first, and the useful lines would sit below them. A loop with one `EXPECT_EQ` per index is also possible, but a single missing clip would shift every later entry and turn one difference into dozens.

Strictness matters more than the wording. `sameStart` succeeds only when the two vectors are equal, element by element and in order, which is the same condition as before. The search by name runs only after that equality has failed, and it only builds the message. A flaw in the pairing could make a report less helpful, but it could not let a different start pass.

The pairing has to cope with two clips that share a name, since nothing in `snapshot` rules that out. Each entry of the first snapshot looks for the first remaining entry with its name in the second and removes it once matched. The nth clip of a name is therefore compared with the nth, and a duplicate is never matched twice. An entry that finds no partner is reported as gone, and whatever remains at the end is reported as not having been there before. The search is quadratic, but it runs only on a failure and over lists of this size, so that does not matter.

One case would otherwise fail without an explanation. If both snapshots hold the same entries in a different order, the vectors are unequal and yet no name differs. The order follows the root's child list, which is sorted by key, the drawing order, so such a change means that something is drawn or handled in a different sequence. The present check rejects it and the new one must too. When the search finds nothing to name, the message says that the same entries stand in another order.

The report needs its own test, because in a healthy run the re-entry check never reaches the code that builds it. The test can use handmade entries and no game. Equal lists must succeed. For a first list with `al`, `exit` and `shoot`, and a second in which `al` has moved from frame 1 to frame 2, `exit` is missing and `badal` is new, the exact message must name those three and leave `shoot` out. A swapped list must fail with the message about order.

A last case pins the two properties that prompted this. It uses 40 entries that all carry the same name and changes only the last one. The expected message is the single line `clip: was 1, now 2`, which shows both that length no longer hides a difference and that repeated names are paired in order. The only new header the file needs is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // and stage 6's flickering "DEAD" / "ZONE" board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,19 +74,64 @@
 
 namespace {
 
+// One thing a snapshot holds: a clip or a number by its name, and its state.
+struct Entry {
+  std::string name, state;
+  bool operator==(const Entry& o) const { return name == o.name && state == o.state; }
+};
+
 // What a stage shows and holds a while after it is entered: every named
 // clip's place and frame, and the numbers its entry sets.
-std::vector<std::string> snapshot(const Game& g) {
-  std::vector<std::string> out;
+std::vector<Entry> snapshot(const Game& g) {
+  std::vector<Entry> out;
   for (auto& [k, c] : g.root().raw()->children) {
     if (c->name.empty()) continue;
     Ref r(c);
-    out.push_back(c->name + " " + rt::formatNumber(r.x()) + " " + rt::formatNumber(r.y()) + " " +
-                  std::to_string(r.currentFrame()));
+    out.push_back(
+        {c->name, rt::formatNumber(r.x()) + " " + rt::formatNumber(r.y()) + " " + std::to_string(r.currentFrame())});
   }
   for (const char* v : {"enemy", "shoot", "speedbb", "poyan", "gog", "margdead", "yahoo", "amin", "n4"})
-    out.push_back(std::string(v) + " " + rt::formatNumber(g.num(v)));
+    out.push_back({v, rt::formatNumber(g.num(v))});
   return out;
+}
+
+// Holds when both snapshots have the same entries in the same order. If not,
+// it names what changed, however long they are; entries that share a name
+// are paired in order.
+testing::AssertionResult sameStart(const std::vector<Entry>& first, const std::vector<Entry>& again) {
+  if (first == again) return testing::AssertionSuccess();
+  std::string said;
+  std::vector<Entry> left = again;
+  for (const Entry& was : first) {
+    auto now = std::find_if(left.begin(), left.end(), [&](const Entry& e) { return e.name == was.name; });
+    if (now == left.end()) {
+      said += "\n  " + was.name + ": was " + was.state + ", now gone";
+      continue;
+    }
+    if (now->state != was.state) said += "\n  " + was.name + ": was " + was.state + ", now " + now->state;
+    left.erase(now);
+  }
+  for (const Entry& e : left) said += "\n  " + e.name + ": was not there, now " + e.state;
+  if (said.empty()) said = "\n  the same entries, in another order";
+  return testing::AssertionFailure() << said;
+}
+
+TEST(Stages, ADifferentStartIsToldNameByName) {
+  const std::vector<Entry> first = {{"al", "1 2 1"}, {"exit", "3 4 1"}, {"shoot", "5"}};
+  EXPECT_TRUE(sameStart(first, first));
+  const testing::AssertionResult changed = sameStart(first, {{"al", "1 2 2"}, {"shoot", "5"}, {"badal", "0 0 1"}});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  al: was 1 2 1, now 1 2 2\n  exit: was 3 4 1, now gone\n  badal: was not there, now 0 0 1");
+  const testing::AssertionResult swapped = sameStart(first, {first[1], first[0], first[2]});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\n  the same entries, in another order");
+
+  // Longer than a printed vector shows, and one name throughout.
+  const std::vector<Entry> many(40, Entry{"clip", "1"});
+  std::vector<Entry> later = many;
+  later.back().state = "2";
+  EXPECT_STREQ(sameStart(many, later).message(), "\n  clip: was 1, now 2");
 }
 
 // Entering a stage again, whatever was left behind in what its entry
@@ -95,7 +141,7 @@
     Game g;
     g.enter(frame);
     g.step(30);
-    const std::vector<std::string> first = snapshot(g);
+    const std::vector<Entry> first = snapshot(g);
     g.root().set("shoot", 0);
     g.root().set("yahoo", 1);
     g.root().set("margdead", 1);
@@ -103,7 +149,7 @@
     g.step(3);
     g.enter(frame);
     g.step(30);
-    EXPECT_EQ(snapshot(g), first) << "frame " << frame;
+    EXPECT_TRUE(sameStart(first, snapshot(g))) << "frame " << frame;
   }
 }
 
